For the default locales, GetLocaleInfoA recognises the user's language only when the locale name starts with a two-letter code from its table. Names such as "german", "zho_CN.UTF-8" or "zh-Hans-CN" match nothing, so their own lowercase text comes back both as the English name and as the two-letter code. Please recognise the listed languages when they are spelled as three-letter ISO 639-2 codes, by English name, as "dansk", "deutsch" or "bokmal", or with the old Hebrew code "iw". Also let a hyphen end the language part. Languages without an entry should still answer with that part.

For the default locales, GetLocaleInfoA takes the string from UserLanguageCode and compares it with the code column of kLanguages, and with nothing else. That string is whatever stands before the first '_', '.' or '@' of the locale name, folded to lower case. When the comparison fails, language stays null, and the text for both fields falls back to the string itself. This is reasonable for a language the table does not have, but it is wrong for a listed language that is merely spelled another way.

Take a user whose LANG is "german", with no override and no LC_ALL or LC_MESSAGES. The name contains none of the three separators, so the whole word is kept, and no entry has "german" as its code. LOCALE_SENGLANGUAGE therefore answers "german" instead of "German". LOCALE_SISO639LANGNAME also answers "german", which is not a two-letter code at all, and a size query for it gives 7. With recognition in place, the same setting answers "German" and "de", and the size query for the code gives 3.

The second example is "zh-Hans-CN.UTF-8". Today the language part ends at the dot, so folding yields "zh-hans-cn", and both fields return that. The hyphen is the usual separator in language tags, so it belongs in the set passed to find_first_of. With it there, the part is "zh", and the existing code comparison already finds Chinese. The three-letter "zho_CN.UTF-8" is different: its part is cut correctly to "zho" today, but "zho" matches no code, so this case needs a lookup that knows the longer spelling.

I want the recognition to sit in one function that receives the folded language part and returns the table entry or null. It tries the two-letter code first, so a name that matches today keeps the entry it has now. Then it tries the alternative spellings, and last the English names. Returning the entry rather than a string means that both fields come from the same row, so the name and the code cannot disagree.

For the alternative spellings I prefer a small separate table that maps a spelling to a two-letter code. Another column in kLanguages is the obvious alternative, but it fits the data badly: seven of the languages have two ISO 639-2 codes, such as "deu" and "ger", while Hebrew also has the withdrawn "iw". Extra rows in kLanguages would work too, but every row there carries a primary id and a name, so each spelling would repeat both. It would also put "deu" in a column documented as ISO 639-1, and LOCALE_SISO639LANGNAME would then return it.

The English names need no new data, because each entry already holds its name. The language part is folded before it is looked up, so the function has to fold l.name with the same FoldName before comparing. That makes "German" and "GERMAN" in a locale name equivalent. The cost is a handful of short strings per call, and only when the first two steps have failed, which I consider acceptable for a query of this kind.

Norwegian needs a decision, since two codes share that English name. A search by name that stops at the first match gives "nb" for "norwegian", which agrees with what the table's order gives for the primary id 0x14. The three-letter codes can be more exact: "nob" goes to "nb" and "nor" goes to "no". "bokmal" goes to "nb" as well. The plain codes "nb" and "no" keep answering as themselves, because the code comparison runs first.

The English default has to survive unchanged. An empty language part, "c" and "posix" are still replaced by "en" before any lookup, so "C.UTF-8" continues to mean English. Adding the hyphen does widen that slightly, because a name like "C-something" is now cut to "c". I think that is the right reading of such a name, and it is consistent with how the other separators behave.

A language with no entry keeps its fallback. "xx_YY" has the part "xx", none of the three steps finds it, and both fields answer "xx" as they do now. The one visible difference is for unlisted names that contain a hyphen before any other separator: "xx-YY" answers "xx-yy" today and will answer "xx". This makes the hyphenated and underscored forms of the same locale agree, so I accept it.

Since the string is no longer always a code, the names should say so. UserLanguageCode becomes UserLanguageName, and the local variable in GetLocaleInfoA becomes name. Both are internal to this file, so no caller is affected. The comments that speak of a code need the same correction, and the description at the top should mention the accepted spellings. The branch for explicit locale ids keeps its own loop over the primary ids, because an id has no spelling to interpret.

Callers use the same function with the same arguments. Tests already set "zh_CN.GBK" through SetUserLocaleName and expect a size of 8 for the English name, which is "Chinese" plus the terminating NUL. The underscore still ends the part at "zh", so that result holds. Code that chooses the program's words probably compares the English name, and if so, a user with one of the longer spellings now gets the matching language without any change there.

A test should go through SetUserLocaleName and check both fields for each kind of spelling. "deu_DE" and "ger_DE" should both give "German" and "de", "iw_IL" should give "Hebrew" and "he", and "zh-Hans-CN" should give "Chinese" and "zh". "Norwegian" should give "nb", while "no_NO" still gives "no". The fallback deserves its own case with "xx_YY", so that wider recognition never turns an unknown language into a wrong one. A loop over the listed codes would also confirm that each of them still answers with itself.

@@ -2,8 +2,9 @@
  * Answers GetLocaleInfoA for two fields only, the English language name and the two-letter code,
  * from a fixed table keyed by primary language id. For the default locales the language comes from
  * the name set through SetUserLocaleName or, without one, from the user's LC_ALL, LC_MESSAGES and
- * LANG, in that order. Other locale ids are matched on their low ten bits. The override name is
- * shared by all threads under one mutex.
+ * LANG, in that order. That name may give the language as a two-letter or three-letter ISO 639
+ * code or as a word ("de", "deu", "german"). Other locale ids are matched on their low ten bits.
+ * The override name is shared by all threads under one mutex.
  */
 #include "platform/win/Locale.h"
 
@@ -37,11 +38,54 @@
     {"vi", 0x2A, "Vietnamese"},
 };
 
+// Another spelling of a language listed above, as it occurs in locale names.
+struct Alias {
+    const char* name;  // in lower case, as FoldName leaves it
+    const char* code;  // the code of its entry in kLanguages
+};
+
+// The ISO 639-2 codes, both of them where a language has two ("deu" and "ger"), then the withdrawn
+// code of Hebrew and a few names in the language itself. English names are not repeated here.
+const Alias kAliases[] = {
+    {"ara", "ar"}, {"bul", "bg"},   {"cat", "ca"},     {"zho", "zh"},    {"chi", "zh"}, {"ces", "cs"},
+    {"cze", "cs"}, {"dan", "da"},   {"deu", "de"},     {"ger", "de"},    {"ell", "el"}, {"gre", "el"},
+    {"eng", "en"}, {"spa", "es"},   {"fin", "fi"},     {"fra", "fr"},    {"fre", "fr"}, {"heb", "he"},
+    {"hun", "hu"}, {"ita", "it"},   {"jpn", "ja"},     {"kor", "ko"},    {"nld", "nl"}, {"dut", "nl"},
+    {"nob", "nb"}, {"nor", "no"},   {"pol", "pl"},     {"por", "pt"},    {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"}, {"swe", "sv"},   {"tha", "th"},     {"tur", "tr"},    {"ukr", "uk"}, {"vie", "vi"},
+    {"iw", "he"},  {"dansk", "da"}, {"deutsch", "de"}, {"bokmal", "nb"},
+};
+
+// The entry with this two-letter code, or null.
+const Language* LanguageByCode(const std::string& code)
+{
+    for (const Language& l : kLanguages)
+        if (code == l.code)
+            return &l;
+    return nullptr;
+}
+
+// The entry that a folded language name means, or null. Codes go first, then the aliases, then the
+// English names, where the first entry wins: "norwegian" is "nb".
+const Language* LanguageByName(const std::string& name)
+{
+    if (const Language* language = LanguageByCode(name))
+        return language;
+    for (const Alias& a : kAliases)
+        if (name == a.name)
+            return LanguageByCode(a.code);
+    for (const Language& l : kLanguages)
+        if (name == tavrin::win::FoldName(l.name))
+            return &l;
+    return nullptr;
+}
+
 std::mutex g_lock;
 std::string g_override;
 
-// The language code of the user's locale ("zh" of "zh_CN.UTF-8").
-std::string UserLanguageCode()
+// The language part of the user's locale name, in lower case ("zh" of "zh_CN.UTF-8"). It is
+// spelled as the user has it, so it need not be a two-letter code.
+std::string UserLanguageName()
 {
     // A non-empty override stops the loop below before it reads any variable. The first variable
     // that is set and non-empty wins.
@@ -58,13 +102,14 @@
         if (value && *value)
             name = value;
     }
-    // The code is everything before the first '_', '.' or '@'; "zh_CN.UTF-8" gives "zh". A name
-    // without any of them is kept whole, because substr up to npos takes the rest.
-    const std::string code = tavrin::win::FoldName(name.substr(0, name.find_first_of("_.@")));
+    // The language is everything before the first '_', '-', '.' or '@'; "zh_CN.UTF-8" and
+    // "zh-Hans-CN" give "zh". A name without any of them is kept whole, because substr up to npos
+    // takes the rest.
+    const std::string language = tavrin::win::FoldName(name.substr(0, name.find_first_of("_-.@")));
     // No name at all, or one that folds to "c" or "posix", counts as English.
-    if (code.empty() || code == "c" || code == "posix")
+    if (language.empty() || language == "c" || language == "posix")
         return "en";
-    return code;
+    return language;
 }
 
 } // namespace
@@ -90,14 +135,12 @@
         return 0;
     }
     const Language* language = nullptr;
-    std::string code;
-    // An unlisted code leaves language null. Both fields then answer with the code itself, as the
+    std::string name;
+    // An unlisted name leaves language null. Both fields then answer with the name itself, as the
     // comment below says.
     if (locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT || locale == 0) {
-        code = UserLanguageCode();
-        for (const Language& l : kLanguages)
-            if (code == l.code)
-                language = &l;
+        name = UserLanguageName();
+        language = LanguageByName(name);
     } else {
         // Only the primary id counts: 0x0409 and 0x0809 both mask to 0x09 and give English.
         for (const Language& l : kLanguages)
@@ -108,9 +151,9 @@
             return 0;
         }
     }
-    // A language without an entry answers with its code.
-    const std::string text = type == LOCALE_SENGLANGUAGE ? (language ? language->name : code)
-                                                        : (language ? language->code : code);
+    // A language without an entry answers with its name as the locale spells it, in lower case.
+    const std::string text = type == LOCALE_SENGLANGUAGE ? (language ? language->name : name)
+                                                        : (language ? language->code : name);
     // The count includes the terminating NUL: "English" needs 8.
     const int needed = static_cast<int>(text.size()) + 1;
     if (size == 0)
